In `HttpTransport::post`, the rule that decides whether a failed exchange counts as a refused connection, a time-out or a dropped connection is written inline among the code that fills the result. It is hard to read there, and part of its test on the clock is redundant. The invalid address, certificate loading and unanswered request failures also each assemble the same kind of result and the same bracketed detail by hand. Please give that rule one readable home and remove the repetition. Callers must get the same kinds and detail texts as today.

`post` reports three failures in the same form: the address is not valid, the trust store cannot be set up, or the request gets no answer. Each one sets `result.kind`, sets `result.detail` to a subject followed by a reason in full-width brackets, and returns. The subject is `baseUrl_` in the first case and `shownUrl` in the other two. The bracket text is therefore spelled out three times, and a change to the wording of the detail has to be made in three places.

The unanswered case is the harder one to read. It contains a switch over `httplib::Error` in which six values share one branch, and inside that branch a conditional tests again for `httplib::Error::Connection`. So the one error that behaves differently is hidden among five that do not. It becomes `TimedOut` when the deadline has passed, while the other five are always `ConnectFailed`.

The default branch has a redundancy of its own. It yields `TimedOut` when `deadlinePassed` holds or when `elapsedMs * 10` is at least nine times `timeout`. `deadlinePassed` means `elapsedMs >= timeout`, and `timeout` is probably always at least 1, since a watcher deadline that is zero or negative would make no sense; I will confirm that where it is computed. With a positive `timeout`, an exchange that used up the whole time has also used nine tenths of it, so the first half of the condition never changes the answer.

I will put the classification in a function of its own, `kindOfFailure`, which takes the error, the elapsed milliseconds and the time-out. `Connection` gets its own case there, with the comparison against the full time-out right beside it. The other five connection errors return `ConnectFailed` without looking at the clock. Everything else compares against nine tenths of the time-out, and the existing comment about the clock telling a silent server from a closed connection moves along with that comparison.

A second small function, `failed`, takes a kind, a subject and a reason, and returns a `RemoteResult` with the detail already bracketed. The three failures then become single return statements. I considered having it take a finished detail string, so that it could also serve the reply that is too large. That would leave the brackets repeated at the three call sites, and that repetition is what I most want to remove. The detail of an oversized reply starts with 超过了 and has no subject in brackets, so that branch keeps filling `result` directly.

Some values show that the outcome stays the same. Take a `timeout` of 30000 and a `Read` error. After 28000 ms, `deadlinePassed` is false, but 280000 is at least 270000, so the present code gives `TimedOut`; the new comparison is that same one and also gives `TimedOut`. After 5000 ms, 50000 is below 270000, and both versions give `Dropped`. After 30000 ms, the present code stops at `deadlinePassed`, while the new code compares 300000 with 270000, and both arrive at `TimedOut`.

The connection errors are where a careless simplification would go wrong. With the same time-out, `Connection` after 200 ms is `ConnectFailed`, and after 30000 ms it is `TimedOut`. After 28000 ms it must still be `ConnectFailed`, because that error is held to the full time-out and not to nine tenths of it. `ConnectionTimeout` and `SSLServerVerification` remain `ConnectFailed` even at 30000 ms. This is why I keep two separate comparisons instead of computing one shared flag for both branches.

Once the early failures build their own results, `result` has no use at the top of `post`. I will declare it just before the `tooLarge` check, which is the first place that still fills it. The early failures do not set `httpStatus` today, and `RemoteResult` initialises it to 0, so a freshly built result carries the same status. `deadlinePassed` loses its last reader and goes as well, while `elapsedMs` stays as the argument to the classification.

The order of the checks has to survive. An oversized reply is still examined before the unanswered case. The line that turns a recorded certificate error into `SSLServerVerification` still runs before the classification, so both the kind and the description see the corrected error. Both new functions belong in the anonymous namespace next to `describe`, so nothing in the header changes, and code that works through `RemoteTransport` is unaffected.

For tests, the results of `post` are what is worth pinning down. An address with an unsupported scheme should give `ConnectFailed` and a detail made of the address followed by （不是有效的 http 或 https 地址）. A local server that accepts the request and stays silent should give `TimedOut`, and one that closes the connection at once, under a generous time-out, should give `Dropped`. These checks should hold before and after the change. The nine-tenths boundary is better verified by reading the comparison, since a test that depends on exact milliseconds would be fragile.

@@ -36,6 +36,33 @@
     case httplib::Error::Write: return QStringLiteral("发送请求失败");
     default: return QStringLiteral("通讯失败");
     }
+}
+
+// What an exchange without an answer counts as, after `elapsedMs` of its
+// time-out (which is positive).
+RemoteResult::Kind kindOfFailure(httplib::Error error, qint64 elapsedMs, int timeoutMs) {
+    switch (error) {
+    case httplib::Error::Connection:
+        return elapsedMs >= timeoutMs ? RemoteResult::Kind::TimedOut : RemoteResult::Kind::ConnectFailed;
+    case httplib::Error::BindIPAddress:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+        return RemoteResult::Kind::ConnectFailed;
+    default:
+        // A silent server, one stopped at the deadline and a closed
+        // connection look alike to the library; the clock tells them apart.
+        return elapsedMs * 10 >= qint64(timeoutMs) * 9 ? RemoteResult::Kind::TimedOut : RemoteResult::Kind::Dropped;
+    }
+}
+
+// A failure whose detail reads "subject（reason）".
+RemoteResult failed(RemoteResult::Kind kind, const QString& subject, const QString& reason) {
+    RemoteResult result;
+    result.kind = kind;
+    result.detail = subject + QStringLiteral("（") + reason + QStringLiteral("）");
+    return result;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -142,14 +169,11 @@
     : baseUrl_(std::move(baseUrl)), credentials_(std::move(credentials)) {}
 
 RemoteResult HttpTransport::post(const QString& endpoint, const QString& requestText, int timeoutMs) {
-    RemoteResult result;
     const QUrl url(baseUrl_.trimmed());
     const QString scheme = url.scheme().toLower();
     const bool https = scheme == QLatin1String("https");
     if ((!https && scheme != QLatin1String("http")) || url.host().isEmpty()) {
-        result.kind = RemoteResult::Kind::ConnectFailed;
-        result.detail = baseUrl_ + QStringLiteral("（不是有效的 http 或 https 地址）");
-        return result;
+        return failed(RemoteResult::Kind::ConnectFailed, baseUrl_, QStringLiteral("不是有效的 http 或 https 地址"));
     }
     const QString host = url.host();
     const int port = url.port(https ? 443 : 80);
@@ -164,10 +188,7 @@
     if (https) {
         auto ssl = std::make_unique<httplib::SSLClient>(host.toStdString(), port);
         if (verifyCertificate_ && !verifyServerAs(*ssl, host, loadTrustStore(caCertFile_), check)) {
-            result.kind = RemoteResult::Kind::ConnectFailed;
-            result.detail =
-                shownUrl + QStringLiteral("（") + describe(httplib::Error::SSLLoadingCerts) + QStringLiteral("）");
-            return result;
+            return failed(RemoteResult::Kind::ConnectFailed, shownUrl, describe(httplib::Error::SSLLoadingCerts));
         }
         if (!verifyCertificate_) ssl->enable_server_certificate_verification(false);
         client = std::move(ssl);
@@ -208,8 +229,8 @@
     runWithDeadline(*client, started + std::chrono::milliseconds(timeout),
                     [&] { answered = client->send(request, res, error); });
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    const bool deadlinePassed = elapsedMs >= timeout;
-
+
+    RemoteResult result;
     if (tooLarge) {
         result.kind = RemoteResult::Kind::BadReply;
         result.detail =
@@ -218,27 +239,7 @@
     }
     // A handshake the certificate failed is that, whatever the library saw.
     if (!answered && check.error != X509_V_OK) error = httplib::Error::SSLServerVerification;
-    if (!answered) {
-        result.detail = shownUrl + QStringLiteral("（") + describe(error) + QStringLiteral("）");
-        switch (error) {
-        case httplib::Error::Connection:
-        case httplib::Error::BindIPAddress:
-        case httplib::Error::ConnectionTimeout:
-        case httplib::Error::SSLConnection:
-        case httplib::Error::SSLLoadingCerts:
-        case httplib::Error::SSLServerVerification:
-            result.kind = deadlinePassed && error == httplib::Error::Connection ? RemoteResult::Kind::TimedOut
-                                                                                : RemoteResult::Kind::ConnectFailed;
-            break;
-        default:
-            // A silent server, one stopped at the deadline and a closed
-            // connection look alike to the library; the clock tells them apart.
-            result.kind = deadlinePassed || elapsedMs * 10 >= qint64(timeout) * 9 ? RemoteResult::Kind::TimedOut
-                                                                                  : RemoteResult::Kind::Dropped;
-            break;
-        }
-        return result;
-    }
+    if (!answered) return failed(kindOfFailure(error, elapsedMs, timeout), shownUrl, describe(error));
 
     result.httpStatus = res.status;
     const DecodedText decoded =
